A template whose background file name holds "%i" has one picture per page. If it names no usable default file, a page without its own picture gets an empty background path today, so a notebook longer than the series probably turns blank after the last picture.

Such a template should start its series again from the first page position, as often as needed. A page that falls on a gap in the numbering should take the nearest earlier picture, or the first picture if none is earlier. Templates with a default file, and templates with a single background file, must give the same paths as now.

backgroundForPage builds a file name from templateFileName by replacing the first "%i" with the index plus 10000. It returns that path if a file exists there. Otherwise it returns pathOf(defaultFile) and looks no further. That is sensible while the record names a default file, but a record may leave it out, and the header comment of this file says that missing fields become null strings. StoreFiles::pathInFolder returns an empty path for a name that is not a plain file name, so the caller then gets an empty path.

A concrete case is a templateFileName of "planner%i.png" with no default file and four pictures, planner10000.png to planner10003.png. For index 5, the present code looks for planner10005.png, does not find it, and returns an empty path. Index 3 still gets planner10003.png. The pictures are there, yet from index 4 on the template has nothing to offer, although repeating the four pages is the obvious reading of a short series.

I put the repetition after the default file and not before it. The comment in BookTemplate.h promises the default file when the page's own picture is missing, and templates that name one rely on that. So a non-empty pathOf(defaultFile) is returned exactly as now, even if no file exists at that path, because the present code does not check that either. Only an empty default path combined with a "%i" in the name reaches the new behaviour.

The simplest repetition would be to probe 10000, 10001 and so on with QFileInfo::exists until one is missing, and take the index modulo that count. That breaks on a series with a gap, because every picture behind the gap is ignored, and a series that starts at 10001 counts as empty. Listing the folder once with QDir gives the numbers that really exist, and the length of the series then follows from the highest one.

The length I use is the highest number minus 10000 plus 1, so it counts page positions and not files. With the four planner pictures it is 4, and index 5 maps to position 1, which gives planner10001.png. Index 4 gives planner10000.png. Counting files instead would shift the pictures after a gap to other positions, so a page in the second round would not match the page it repeats.

A gap needs its own rule. Take only planner10000.png and planner10002.png, so the length is 3. Index 1 has no picture of its own, and today it gets an empty path; it now takes the nearest earlier picture, planner10000.png. Index 4 lands on position 1 as well and gets the same picture, while index 5 lands on position 2 and gets planner10002.png. If nothing comes before the wanted number, as at index 0 in a series that starts at 10001, the first picture is used. std::upper_bound on the sorted numbers covers both cases.

Matching the folder's files against the pattern has to be strict. A file belongs to the series when its name starts with the text before "%i", ends with the text after it, and has a number of at least 10000 between them. toLongLong alone is too generous, because it also accepts a leading plus sign or leading zeros. I therefore rebuild the name from the parsed number and compare it with the file name. That way, any number I keep leads back to a file that was in the listing.

The folder can be empty: the header comment says that a template path that leaves the template folder gives an empty folder. QDir treats an empty path as the current directory, so listing it would search a place that has nothing to do with the template. The listing therefore returns no numbers for an empty folder, and backgroundForPage then returns the same empty default path as it does today.

A negative index also needs care, because the remainder operator in C++ would give a negative position. Today, index -1 looks for number 9999 and then falls back to the default file. I keep that lookup and do not repeat the series for negative positions, so the result there does not change. Large indexes stay safe because the 10000 becomes a qint64 constant, and adding the int index to it is done in 64 bits.

The name is now built in two places, for the page's own picture and for the repeated one, so the split around "%i" moves into a small struct in the anonymous namespace. Only the first "%i" counts, as before. A name without "%i" yields no series, and such a template keeps its present path: its one file if that exists, otherwise whatever pathOf(defaultFile) gives. Since these helpers are local to the source file, the class declaration stays as it is. The code also needs QDir, optional and algorithm; the last one also covers the std::all_of call that is already here.

The cost is one folder listing for each call that finds neither its own picture nor a default path. Template folders are probably small, and the resource folder is read-only, so I could keep the numbers. But the class has public fields that a caller may change, and a stored list would have to follow templatePath and templateFileName. A fresh listing is always right, and the common paths never reach it.

Tests should cover the four-picture series without a default file at indexes 3, 4 and 5, and the series with a gap at indexes 1, 4 and 5. One more case should give the same series a default file and check that index 5 still returns it. A stray file such as planner010003.png in the folder should change nothing, and index -1 without a default file should stay empty. The existing check that the plain template returns plain.png for page 99 should continue to hold, since an existing own picture or a default path is still returned first.

@@ -2,7 +2,8 @@
  * Describes one book template taken from a settings record and finds its pictures in the
  * template's folder. Missing or non-text fields become null strings. Every file path goes through
  * folder() and StoreFiles::pathInFolder, and a template path that leaves the template folder gives
- * an empty folder. The cover is cached once a read yields an image.
+ * an empty folder. The cover is cached once a read yields an image. A background series without
+ * a default file is repeated for the pages that have no picture of their own.
  */
 #include "BookTemplate.h"
 
@@ -10,9 +11,16 @@
 #include "StoredPicture.h"
 #include "common/FolderPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The number that page position 0 has in the file names of a background series.
+constexpr qint64 kFirstPageNumber = 10000;
+
 QString textValue(const QVariantMap &record, const char *key) {
   const QVariant value = record.value(QLatin1String(key));
   // Only real strings count: a number stored under the key gives a null string, not its text.
@@ -28,6 +36,54 @@
   // Empty parts from repeated slashes are skipped, so a//b is checked as a/b.
   const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return std::all_of(parts.begin(), parts.end(), isPlainFileName);
+}
+
+// A background file name split around its first "%i", where each file has its page number.
+struct PageSeries {
+  QString before;
+  QString after;
+
+  QString fileName(qint64 number) const { return before + QString::number(number) + after; }
+};
+
+// No value for a name without "%i": that is one file for all pages.
+std::optional<PageSeries> pageSeries(const QString &name) {
+  const qsizetype placeholder = name.indexOf(QLatin1String("%i"));
+  if (placeholder < 0)
+    return std::nullopt;
+  return PageSeries{name.left(placeholder), name.mid(placeholder + 2)};
+}
+
+// The page numbers of the series' files in folder, ascending.
+QList<qint64> pageNumbers(const PageSeries &series, const QString &folder) {
+  QList<qint64> numbers;
+  // QDir would take an empty path as the current directory.
+  if (folder.isEmpty())
+    return numbers;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString &name : names) {
+    const qsizetype digits = name.size() - series.before.size() - series.after.size();
+    if (digits <= 0 || !name.startsWith(series.before) || !name.endsWith(series.after))
+      continue;
+    bool ok = false;
+    const qint64 number = name.mid(series.before.size(), digits).toLongLong(&ok);
+    // toLongLong also accepts "+10003" and "010003", which are no names of the series.
+    if (ok && number >= kFirstPageNumber && series.fileName(number) == name)
+      numbers.append(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number to show at page position index when the series starts again after its last picture.
+// A gap takes the nearest picture before it, or the first one when there is none before.
+std::optional<qint64> repeatedPageNumber(const QList<qint64> &numbers, int index) {
+  if (index < 0 || numbers.isEmpty())
+    return std::nullopt;
+  const qint64 length = numbers.last() - kFirstPageNumber + 1;
+  const qint64 wanted = kFirstPageNumber + index % length;
+  const auto next = std::upper_bound(numbers.begin(), numbers.end(), wanted);
+  return next == numbers.begin() ? numbers.first() : *(next - 1);
 }
 } // namespace
 
@@ -99,15 +155,18 @@
 }
 
 QString BookTemplate::backgroundForPage(int index) const {
-  QString name = templateFileName;
-  const qsizetype placeholder = name.indexOf(QLatin1String("%i"));
-  // Replaces the first %i with the index plus 10000, so page 3 looks for a name containing 10003.
-  // The qint64 keeps a large index from overflowing.
-  if (placeholder >= 0)
-    name.replace(placeholder, 2, QString::number(qint64(index) + 10000));
-  const QString own = pathOf(name);
+  const std::optional<PageSeries> series = pageSeries(templateFileName);
+  // In a series, page 3 looks for a name containing 10003.
+  // The qint64 constant keeps a large index from overflowing.
+  const QString own =
+      pathOf(series ? series->fileName(kFirstPageNumber + index) : templateFileName);
   // Falls back to the default file when the page's own path is empty or no file exists there.
   if (!own.isEmpty() && QFileInfo::exists(own))
     return own;
-  return pathOf(defaultFile);
+  const QString fallback = pathOf(defaultFile);
+  if (!fallback.isEmpty() || !series)
+    return fallback;
+  // Without a default file the series itself is repeated.
+  const std::optional<qint64> number = repeatedPageNumber(pageNumbers(*series, folder()), index);
+  return number ? pathOf(series->fileName(*number)) : fallback;
 }
